The navigation bar ignores the layout direction. In a right-to-left interface it still puts item 1 at the left edge and counts rightwards, while Qt mirrors the standard layouts around it. Make the bar follow its widget's layout direction. When it is right-to-left, item 1 should sit at the right edge, with the separator still between the same two items, and itemRect and itemAt should report the mirrored positions. If the cells move because the direction changes or a right-to-left bar is resized, the hover highlight should match the item now under the mouse. Left-to-right bars keep their present geometry and size hint.

The bar is custom-drawn, so Qt cannot mirror its contents for us. A box layout reverses its children when the widget is right-to-left, but here the position of each cell comes from `itemRect`, which computes x as `(item - 1) * (kCellWidth + kGap)` and adds `kSeparatorWidth` for items after the separator. Nothing in that calculation asks for the layout direction. In a right-to-left window the bar as a whole may move to the other side of its header, yet the items inside it still run from left to right.

The opening comment says that painting, hit testing, tooltips and the size hint all go through `itemRect`. That is the main reason why I want to mirror there and not in `paintEvent`. If I flipped the painter with a transform, the pictures and captions would be mirrored as well, and hit testing would still use the old cells, so a click would land on the wrong item. With the mirroring in `itemRect`, the drawn cell and the clickable cell stay the same rectangle.

Another option is to renumber the items, so that number 1 means the leftmost cell. I reject that because the numbers are the public contract: `MainWindow` sets tooltips by number and places the separator after item 5, and the tests expect the tooltip of an item to contain Alt plus that same number. Only the position may change, and item 1 has to remain item 1.

I therefore split the geometry into two steps. A file-local function, `logicalCellLeft`, gives the left edge of a cell as if the bar always ran from left to right, with the same arithmetic as today. Then `itemRect` builds the logical rectangle and passes it to `QStyle::visualRect` together with `layoutDirection()` and `rect()`. For a left-to-right widget that function returns the logical rectangle untouched, and for a right-to-left one it mirrors the rectangle inside the bounding rectangle. It is Qt's own helper for this purpose, so I prefer it to a subtraction written by hand.

A concrete case is a bar 496 pixels wide with seven items and the separator after item 3. Today item 4 starts at 3 * 70 + 11 = 221 and covers 221 to 285 in either direction. With the new calculation a left-to-right bar still gives 221 to 285, while a right-to-left bar gives 210 to 274, because 495 - 285 is 210 and 495 - 221 is 274. Item 1 moves from 0 to 64 over to 431 to 495, and item 7 takes the left edge.

The size hint needs separate care. At present it is `itemRect(count()).right() + 1`, which works only because the last item is also the rightmost one. Once `itemRect` mirrors, the last item of that same bar covers 0 to 64, and the old expression would give a width of 65 instead of 496. The result would also depend on the width that the widget happens to have, which a size hint must not do. I compute it as `logicalCellLeft(count(), separatorAfter_) + kCellWidth`, which is 431 + 65 = 496 in both directions. The branch for an empty bar stays as it is.

The separator line is the other place that assumes a direction. It is drawn at `cell.right() + kGap / 2 + kSeparatorWidth / 2 + 1`, that is, to the right of the cell it follows. In a mirrored bar the next item is on the left, so that formula would put the line between items 2 and 3 instead of 3 and 4. There the gap is only 5 pixels wide, and an offset of 8 would even draw the line over the cell of item 2.

So I take the same offset of 2 + 5 + 1 = 8 pixels from the other edge when the direction is right-to-left. In the 496-pixel bar, item 3 covers 140 to 204 from left to right and the line is at 212. Mirrored, item 3 covers 291 to 355 and the line falls at 283, between item 4, which ends at 274, and the left edge of item 3. That is also the exact mirror of 212, since 495 - 212 is 283. I put this into a small function, `separatorX`, so that the offset is written once for both sides.

Hover needs attention because it is kept as an item number. If the direction switches while the mouse rests on the bar, the cells move but the stored number does not, so the highlight would move with its item to the other side, away from the mouse. It would stay there until the next mouse move. When `event` receives `LayoutDirectionChange`, I therefore ask `itemAt` again with the current cursor position, or store 0 if `underMouse()` is false, and request a repaint. Qt sets the new direction before it sends this event, so `itemAt` already works with the mirrored cells.

A resize has the same effect, but only in a right-to-left bar. Mirroring is relative to the width, so when the bar grows, each cell shifts by the difference. In a left-to-right bar the x positions do not depend on the width at all. I recompute hover on `Resize` only when `isRightToLeft()` is true, which keeps the handling of left-to-right bars as it is.

I leave the pressed item alone. The opening comment says that a click is reported only when the button is released over the item it was pressed on. If the cells move between press and release, that rule already does the right thing: a release over a different item, or over a gap, is not a click. Clearing the press would add a case without making anything safer.

These checks belong in `event`, after the tooltip branch, which returns before reaching them. The event then still goes on to `QWidget::event`, so the base class sees it as before. A `changeEvent` or `resizeEvent` override would be the more usual home, but it would have to be declared in the class, and `event` is already overridden here, so I can keep the whole thing local. The new calls need `QCursor` for the mouse position and `QStyle` for the mirroring, so I include both headers.

For existing callers, the left-to-right results are the ones they get today. The tests check cells of 65 by 58, a gap of 5 pixels between items 1 and 2, and no item at the point (67, 20), and they click at the centre of `itemRect(item)`. These checks probably all run with the default left-to-right direction, where `visualRect` changes nothing. Code that assumes item 2 lies to the right of item 1 would notice the difference in a right-to-left bar, which is the purpose of the work.

A new test should build a bar with seven items and a separator, call `setLayoutDirection(Qt::RightToLeft)` and resize it to its `sizeHint()`. It should check that the hint is still 496 wide, that item 1 ends at x 495 and item 7 starts at 0, and that `itemAt` returns each item's own number at the centre of its `itemRect`. A click on the centre of item 1 should emit `itemClicked(1)`. Switching the same bar back to left-to-right should restore item 1 to x 0, which shows that no position is stored.

@@ -1,18 +1,42 @@
 /*
- * Lays out, paints and tracks the mouse over the navigation bar, each item in a fixed cell whose
- * place comes from its 1-based number alone. Painting, hit testing, tooltips and the size hint all
- * go through itemRect, so a layout change made there moves all of them together. Hover and press
+ * Lays out, paints and tracks the mouse over the navigation bar, each item in a fixed cell.
+ * logicalCellLeft places the cells from left to right by their 1-based number, and itemRect mirrors
+ * them when the bar is right-to-left, so that item 1 is then the rightmost. Painting, hit testing
+ * and tooltips all go through itemRect and the size hint through logicalCellLeft, so a change to
+ * the spacing made in logicalCellLeft moves all of them together. Hover and press
  * are kept as item numbers, 0 meaning none, and a click is reported only when the left button is
  * released over the item it was pressed on.
  */
 #include "gui/NavBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace velmora::gui {
+
+namespace {
+
+// The left edge of an item's cell as if the bar ran from left to right, whatever its direction.
+// Cells are 70 pixels apart, and items after the separator move 11 further: with the separator
+// after item 3, item 3 starts at x 140 and item 4 at 3 * 70 + 11 = 221.
+int logicalCellLeft(int item, int separatorAfter) {
+    int x = (item - 1) * (NavBar::kCellWidth + NavBar::kGap);
+    if (separatorAfter > 0 && item > separatorAfter) x += NavBar::kSeparatorWidth;
+    return x;
+}
+
+// The x of the separator line that follows the given cell: to its right in a left-to-right bar, to
+// its left in a right-to-left one, at the same distance from the cell's edge.
+int separatorX(const QRect& cell, Qt::LayoutDirection direction) {
+    const int offset = NavBar::kGap / 2 + NavBar::kSeparatorWidth / 2 + 1;
+    return direction == Qt::RightToLeft ? cell.left() - offset : cell.right() + offset;
+}
+
+}  // namespace
 
 NavBar::NavBar(QWidget* parent) : QWidget(parent) {
     setObjectName("NavBar");
@@ -55,6 +79,16 @@
         }
         return true;
     }
+    // A change of direction moves the cells under a resting mouse, and so does a new width when the
+    // bar is right-to-left, since its cells are placed from the right edge. No move event need
+    // follow, so the hovered item is looked up again here. A press needs no such care: a release
+    // over another item is no click anyway.
+    const bool cellsMoved = event->type() == QEvent::LayoutDirectionChange ||
+                            (event->type() == QEvent::Resize && isRightToLeft());
+    if (cellsMoved) {
+        hovered_ = underMouse() ? itemAt(mapFromGlobal(QCursor::pos())) : 0;
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -63,11 +97,11 @@
 }
 
 QRect NavBar::itemRect(int item) const {
-    // Cells are 70 pixels apart, and items after the separator move 11 further: with the separator
-    // after item 3, item 3 starts at x 140 and item 4 at 3 * 70 + 11 = 221.
-    int x = (item - 1) * (kCellWidth + kGap);
-    if (separatorAfter_ > 0 && item > separatorAfter_) x += kSeparatorWidth;
-    return QRect(x, (height() - kCellHeight) / 2, kCellWidth, kCellHeight);
+    const QRect logical(logicalCellLeft(item, separatorAfter_), (height() - kCellHeight) / 2,
+                        kCellWidth, kCellHeight);
+    // Left-to-right bars get the logical cell unchanged. Right-to-left ones get it mirrored within
+    // the bar: at a width of 496, a cell from 221 to 285 comes out from 210 to 274.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 int NavBar::itemAt(const QPoint& pos) const {
@@ -79,9 +113,10 @@
 
 QSize NavBar::sizeHint() const {
     if (items_.isEmpty()) return QSize(0, kCellHeight);
-    // The width ends at the last cell's right edge: 7 items, separator after 6, put item 7 at 431,
-    // its right edge at 495, width 496.
-    return QSize(itemRect(count()).right() + 1, kCellHeight);
+    // The width ends at the last cell's logical right edge: 7 items, separator after 6, put item 7
+    // at 431, its right edge at 495, width 496. itemRect would not do here, because in a
+    // right-to-left bar the last item is the leftmost and its place depends on the present width.
+    return QSize(logicalCellLeft(count(), separatorAfter_) + kCellWidth, kCellHeight);
 }
 
 void NavBar::paintEvent(QPaintEvent*) {
@@ -112,8 +147,10 @@
                    Qt::AlignHCenter | Qt::AlignVCenter, item.caption);
         if (i == separatorAfter_) {
             // The line sits in the space between the cells: after item 3, whose right edge is 204,
-            // it falls at 204 + 2 + 5 + 1 = 212, between 205 and item 4 at 221.
-            const int x = cell.right() + kGap / 2 + kSeparatorWidth / 2 + 1;
+            // it falls at 204 + 2 + 5 + 1 = 212, between 205 and item 4 at 221. In a right-to-left
+            // bar 496 wide, the left edge of item 3 is 291 and the line falls at 291 - 8 = 283,
+            // between item 4, which ends at 274, and item 3.
+            const int x = separatorX(cell, layoutDirection());
             p.setPen(QPen(pal.color(QPalette::Mid), 1));
             p.drawLine(x, cell.top() + 6, x, cell.bottom() - 6);
         }
